setNavigationBarHidden takes an animated argument and ignores it: on a visible stack the bar vanishes or appears at once, and the content jumps by 44 points. When animation is asked for, the bar should slide out over the top edge, or back in, while the content resizes with it. This should also look right when a screen asks for it as it appears during an animated push or pop. A request made while such a slide is already running should take effect once the slide ends. A change back should reverse a moving bar. Unanimated calls must keep their immediate result.

setNavigationBarHidden declares its second parameter without a name and does nothing with it. It stores barHidden_, calls setHidden on the bar and runs layoutContent, so the bar disappears and the content takes its new frame in the same call. A caller that passes true for animation gets exactly what a caller passing false gets, and nothing tells it so.

In a container of 1024 by 748, the content sits at {0, 44, 1024, 704} with the bar shown. Under the present lines, setNavigationBarHidden(true, true) hides the bar and sets the content to {0, 0, 1024, 748} before it returns. With the new lines the final state is the same. On the way there, the bar moves from y 0 to y -44 over kSlideDuration, the content's top edge rises from 44 to 0 over the same time, and the bar is marked hidden only at the end.

The movement needs some state: whether the bar is moving, whether a request is waiting, and which movement is the latest. NavigationController has no members for that, and its declaration stays as it is. ContainerView is defined right here and is tied to one loaded view, so I keep the state there. This also fits the life cycle, because a view that is loaded again gets a new container with no leftover movement. The nested class can reach the controller's private members, as its call to layoutContent already shows.

layoutContent is the first place that would break a moving bar. It puts the bar at y 0 every time, and the container's layoutSubviews calls it on any layout pass. The existing code solves the same problem for pushes by letting the animation own the content frames while transitioning_ is set. I follow that pattern: while the bar moves, layoutContent returns early, and the end of the movement calls it again, so a size change in between is caught up with then.

At the end of a hide, the bar has to be marked hidden before that layout runs. layoutContent sets the bar's frame back to y 0, and a bar that was still visible would flash there. In that order, the resting state after an animated hide equals the one an unanimated hide leaves: a hidden bar with its frame at the top and the content filling the container.

Reversal is the next case. If a hide is halfway and the caller asks for the bar again, the new movement should start from where the bar is on screen, not from an end position. presentationFrame gives that position, so I set it as the starting frame and animate from there. The first movement's completion may still arrive, possibly even while the frames are being set, so each movement gets a number that is raised before any frame is touched. A completion with an old number does nothing.

I run the bar and the content in two separate View::animate calls instead of one. The completion's argument depends on whether a later animation took over the same property, and a push during the bar's movement does take over the old content's frame. How early the completion then arrives is something I would still have to check. With separate calls the question doesn't matter, because the bar's completion hangs only on the bar's own frame.

A request can also come in the middle of a push or pop. The content frames belong to the slide then, and animating them towards contentFrame would take the incoming view away from it. Moving only the bar would leave the content to jump by 44 points afterwards. So the request waits, and the closing step of the slide starts it, after which bar and content move together. barHidden_ still changes at once, so isNavigationBarHidden reports the requested state during the wait.

The most natural use is a screen that hides the bar from its viewWillAppear. transition() makes the appearance calls before it sets transitioning_, so such a request starts at once, and the slide begins later in the same call. I use kSlideDuration for the bar as well, so both run in step without further coordination. At that moment the incoming view is usually not in the container yet. Its frame is then simply set, and transition() places it right afterwards.

That placement needs one adjustment. contentFrame already answers for the bar's final state, so on an animated pop that brings the bar back, the incoming view would start at y 44 while the bar is still above the edge, leaving an empty strip. I therefore take the content frame before the appearance calls and use it as the start when the bar is moving. On a container 1024 wide, a pop to such a screen starts the view at y 0 with height 748 and brings it to y 44 with height 704, following the bar's lower edge. When no bar movement is running, the start frame is the one used today.

Unanimated calls keep their path: setHidden followed by layoutContent. The only addition is that they first drop a waiting request and invalidate a running movement, so that an old completion can't undo them later. The reader, the loading screen and the quote screen all call setNavigationBarHidden with one argument, so they take this path and see no difference. An animated request on a stack that isn't visible in a window also falls back to it, which is the same rule transition() applies to its own animation. I move that condition into a small helper so that both places agree.

An animated request for the state the bar already has, or is already heading for, does nothing, since restarting the movement would only make it stutter. A related case is a hide and a show that both arrive during one slide. When the slide ends, the bar is already where it should be, so the start and target positions match, and the movement is closed at once without an animation.

For lifetimes, the bar's completion holds the container only weakly, the way the back button's callback already holds the controller. A dismissed navigation controller shouldn't be kept alive just so that its bar can finish moving. The controller's destructor still clears owner_, and both the start and the end of a movement check it.

A test should put a controller in a visible window, call setNavigationBarHidden(true, true), and check that the bar is not yet hidden and that its frame is {0, -44, 1024, 44}, assuming that frame() gives the target during an animation. After the duration it should be hidden, with the content at {0, 0, 1024, 748}. Further cases are a reversal halfway, a request during a push that moves the bar only after didShowViewController, an unanimated call that interrupts a movement, and a request from viewWillAppear on both push and pop. The existing unanimated expectations should hold without change.

@@ -5,6 +5,9 @@
  * calls and runs the slide. The bar builds its buttons from the top controller's navigation item,
  * and its back button leads to a pop. While a slide runs, a flag keeps layout from touching the
  * content frames; the closing step clears it and lays out again.
+ *
+ * The bar itself can slide out over the top edge and back in. The container view runs that
+ * movement and keeps its state; layout leaves both the bar and the content alone until it ends.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -17,7 +20,14 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+// For the content and the bar alike: a bar that starts to move from a screen's viewWillAppear()
+// then runs in step with the push or pop.
 constexpr double kSlideDuration = 0.35;
+
+// Only what a person can see is animated. Loads the view, so callers check isViewLoaded() first.
+bool isOnScreen(ViewController& controller) {
+    return controller.view()->window() != nullptr && controller.isViewVisible();
+}
 } // namespace
 
 NavigationBar::NavigationBar(gfx::Rect frame) : View(frame) {
@@ -153,25 +163,113 @@
     draw::strokeLine(context, {0, b.maxY() - 0.5}, {b.maxX(), b.maxY() - 0.5}, gfx::Color::gray(0.2), 1);
 }
 
-// Passes its layout on to the controller. The owner is a plain pointer, which the controller's
-// destructor clears because the view may outlive it.
+// Passes its layout on to the controller, and slides the bar out over its top edge and back in.
+// The owner is a plain pointer, which the controller's destructor clears because the view may
+// outlive it.
 class NavigationController::ContainerView : public View {
 public:
     ContainerView(NavigationController* owner, gfx::Rect frame) : View(frame), owner_(owner) {}
+    // The controller's container, or null while its view isn't loaded or is of another kind.
+    static ContainerView* of(NavigationController& controller) {
+        return controller.isViewLoaded() ? dynamic_cast<ContainerView*>(controller.view()) : nullptr;
+    }
     void layoutSubviews() override {
         if (owner_) owner_->layoutContent();
     }
+
+    bool isBarMoving() const { return barMoving_; }
+    // Slides the bar to the state in barHidden_, at once or after the running push or pop.
+    void moveBar();
+    // Forgets a waiting or running movement; the caller places the bar and the content.
+    void stopBar();
+    // Called when a push or pop is over: starts the movement that waited for it.
+    void slideEnded();
     NavigationController* owner_;
+
+private:
+    void startBarMove();
+    void endBarMove(int move, bool hidden);
+
+    bool barWaiting_ = false;
+    bool barMoving_ = false;
+    // The number of the latest movement. The completion of an older one does nothing.
+    int barMoves_ = 0;
 };
+
+void NavigationController::ContainerView::moveBar() {
+    if (!owner_ || !owner_->bar_) return;
+    // The push or pop owns the content frames, and the bar shouldn't move without the content.
+    if (owner_->transitioning_) {
+        barWaiting_ = true;
+        return;
+    }
+    startBarMove();
+}
+
+void NavigationController::ContainerView::stopBar() {
+    barWaiting_ = false;
+    barMoving_ = false;
+    ++barMoves_;
+}
+
+void NavigationController::ContainerView::slideEnded() {
+    if (barWaiting_) moveBar();
+}
+
+void NavigationController::ContainerView::startBarMove() {
+    barWaiting_ = false;
+    barMoving_ = true;
+    // Counted before any frame is set, as that may end an older movement.
+    int move = ++barMoves_;
+    NavigationBar* bar = owner_->bar_.get();
+    bool hide = owner_->barHidden_;
+    gfx::Rect shown = {0, 0, bounds().width(), kBarHeight};
+    gfx::Rect above = shown.offsetBy(0, -kBarHeight);
+    gfx::Rect target = hide ? above : shown;
+    // A bar caught on its way turns round where it is on screen.
+    gfx::Rect start = bar->isHidden() ? above : bar->presentationFrame();
+    if (start.maxY() == target.maxY()) {
+        endBarMove(move, hide);
+        return;
+    }
+    bar->setFrame(start);
+    bar->setHidden(false);
+    bringSubviewToFront(bar);
+    std::weak_ptr<View> weak = shared_from_this();
+    View::animate(
+        kSlideDuration, [bar, target] { bar->setFrame(target); },
+        [weak, move, hide](bool) {
+            if (auto self = weak.lock()) static_cast<ContainerView*>(self.get())->endBarMove(move, hide);
+        });
+    // The content has an animation of its own: a push may take its frame over, and that must not
+    // end the bar's movement.
+    auto* top = owner_->topViewController();
+    if (!top || !top->isViewLoaded()) return;
+    View* content = top->view();
+    gfx::Rect frame = owner_->contentFrame();
+    if (content->superview() != this) {
+        // About to be shown: transition() places it next.
+        content->setFrame(frame);
+        return;
+    }
+    content->setFrame(content->presentationFrame());
+    View::animate(kSlideDuration, [content, frame] { content->setFrame(frame); });
+}
+
+void NavigationController::ContainerView::endBarMove(int move, bool hidden) {
+    if (move != barMoves_ || !owner_ || !owner_->bar_) return;
+    barMoving_ = false;
+    // Hidden first, because the layout puts the bar's frame back below the top edge.
+    owner_->bar_->setHidden(hidden);
+    owner_->layoutContent();
+}
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root) addChildViewController(std::move(root));
 }
 
 NavigationController::~NavigationController() {
-    if (isViewLoaded()) {
-        if (auto* c = dynamic_cast<ContainerView*>(view())) c->owner_ = nullptr;
-    }
+    if (auto* container = ContainerView::of(*this)) container->owner_ = nullptr;
 }
 
 void NavigationController::loadView() {
@@ -214,6 +312,7 @@
 gfx::Rect NavigationController::contentFrame() const {
     View* v = const_cast<NavigationController*>(this)->view();
     gfx::Rect b = v->bounds();
+    // While the bar moves, this is already the frame for the state it is moving to.
     double top = barHidden_ ? 0 : kBarHeight;
     // With the bar shown, a container of 1024 by 748 leaves {0, 44, 1024, 704}; with it hidden,
     // the content takes everything.
@@ -222,6 +321,9 @@
 
 void NavigationController::layoutContent() {
     if (!bar_) return;
+    // A moving bar and the content beside it belong to their animations. The end of the movement
+    // runs this again.
+    if (auto* container = ContainerView::of(*this); container && container->isBarMoving()) return;
     gfx::Rect b = view()->bounds();
     bar_->setFrame({0, 0, b.width(), kBarHeight});
     // During a slide the animation owns the content frames. A size change in that time is caught
@@ -248,8 +350,17 @@
     view()->bringSubviewToFront(bar_.get());
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool changed = hidden != barHidden_;
     barHidden_ = hidden;
+    auto* container = ContainerView::of(*this);
+    if (animated && container && isOnScreen(*this)) {
+        // A bar that has the wanted state, or is on its way to it, is left as it is.
+        if (changed) container->moveBar();
+        return;
+    }
+    // Without animation the change is complete on return, even if the bar was moving.
+    if (container) container->stopBar();
     if (bar_) bar_->setHidden(hidden);
     if (isViewLoaded()) layoutContent();
 }
@@ -260,7 +371,9 @@
     // must have changed children_ already, because the bar is filled from it below.
     if (!isViewLoaded()) return;
     View* container = view();
-    bool onScreen = container->window() != nullptr && isViewVisible();
+    bool onScreen = isOnScreen(*this);
+    // Taken before the delegate and appearance calls, which may show or hide the bar.
+    gfx::Rect frameBefore = contentFrame();
     // Outside a window, or while not visible, the change happens at once and without the begin and
     // end appearance calls.
     if (!onScreen) animated = false;
@@ -277,7 +390,11 @@
         // With a width of 1024, a pushed view starts at x 1024 while the old one moves to about
         // -341. A pop is the reverse: the view coming back starts at about -341 and the old one
         // leaves to 1024.
-        tv->setFrame(animated ? frame.offsetBy(forward ? frame.width() : -frame.width() / 3, 0) : frame);
+        // If the bar has been set moving by the calls above, the view starts at the height that
+        // fits the bar's old state, so that its top edge follows the bar.
+        auto* bars = ContainerView::of(*this);
+        gfx::Rect start = bars && bars->isBarMoving() ? frameBefore : frame;
+        tv->setFrame(animated ? start.offsetBy(forward ? frame.width() : -frame.width() / 3, 0) : frame);
         if (forward || !from) container->addSubview(to->viewPtr());
         else container->insertSubviewBelow(to->viewPtr(), from->view());
     }
@@ -296,6 +413,8 @@
             if (to) to->endAppearance(true);
         }
         if (self->delegate && to) self->delegate->didShowViewController(self.get(), to.get(), animated);
+        // A bar change asked for during the slide starts now; the layout then leaves it alone.
+        if (auto* c = ContainerView::of(*self)) c->slideEnded();
         self->layoutContent();
     };
     if (!animated) {
